Bubble help ignores what the user is doing with the mouse. While a window is being dragged, the middle-button auto-scroll runs or a control is held pressed, a bubble can still open over the thing being worked on, and one that is already open stays while the mouse remains on its target. During these actions no bubble should open, whether delayed help or cut-off text, and an open one should go at the next mouse update. A delay that ends while help is held back, context help included, should count as over, so that help can start again afterwards.

UpdateBubbleHelp decides whether there is a target from two things: m_contextHelp and whether the application is active. If neither holds help back, the window under the mouse becomes the target, whatever the mouse is being used for. The input state in m_input already records the actions that matter here: GetDragWindow for a window being dragged, GetMouseWheelWindow for the auto-scroll indicator, and GetPressedWindow for a control shown pressed while its button is held. The bubble code reads none of them.

The effect shows at three points. In UpdateBubbleHelp, an open bubble survives as long as the target is unchanged, so pressing a button leaves its bubble lying over it. In ShowBubbleHelpFor, a delay that began before the press still ends in a bubble, because only the target and m_contextHelp are compared. In ShowBubble, which shows the cut-off part of a text at once, the conditions are the calling thread's application, the enabled mark and context help, so a drag across a list can still raise bubbles.

I want one answer to the question of whether a mouse action is running, and I want all three functions to ask it. A small file-local function over CAppInputState is enough, since the state is already kept there and forgotten there when a window goes. The alternative is to have every place that starts a drag or a press call Cancel on the bubble help. That would spread the rule over the input code, and it would still not stop a new bubble from starting while the action goes on. I leave the menu loop out on purpose, because windows used during it may have help texts of their own, and I do not want to take those away.

In UpdateBubbleHelp the existing mechanism does most of the work. A null target already drops a pending delay and closes an open bubble, so the mouse action only has to join context help and inactivity in the condition that makes the target null. The comment above that condition has to name the new case as well.

One detail needs care. The closing code hides the bubble instead of destroying it when the mouse is on the bubble itself, but it recognises that case by comparing the target with the bubble. Once help is held back the target is null, so the comparison fails and the bubble is destroyed even though the mouse event is for that bubble. Extending the condition without touching this would carry the mismatch into drags and presses. The comparison should therefore use the window under the mouse, which the caller passes, and not the target derived from it. This also changes the cases of context help and an inactive application: a bubble under the mouse is now hidden there, and the next update for a different window, or for none, destroys it.

With two different windows involved, the closing block deserves its own function with both as parameters: the window under the mouse decides between hiding and destroying, and the target decides whether the bubble may stay. It answers whether a bubble was closed, so UpdateBubbleHelp still has the value it keeps in closed. The condition for staying open is the same as now.

ShowBubbleHelpFor has a related problem with its order. When context help is on, it returns before ClearPending, so the delay stays marked as pending although its timer has run; of the window timers only the mouse-wheel one repeats. If context help ends before another update drops the mark, the mark probably keeps UpdateBubbleHelp from starting a new delay for the same window. A drag or press would meet the same trap, and more often. So I clear the mark as soon as the window proves to be the current target, and only then ask whether help is held back. A call for a window that is no longer the target still returns without touching the mark, because that mark may belong to another window's delay.

Take a button with the help text "Save" whose delay of 750 ms has started, and suppose the user presses it at 600 ms and holds it. Today the timer finds the button still the target and context help off, so it goes on to build a bubble over the pressed button. With the change, the pending mark is cleared and the function returns without a bubble. Once the button is released, the next mouse update on it can start a fresh delay.

Now take the same button with its bubble already open and the mouse moving slightly while the button is held. Today UpdateBubbleHelp gets the button as target, it equals help.GetTarget(), and the bubble stays. Afterwards the target is null and the window under the mouse is not the bubble, so the bubble is taken and destroyed, and KeepTargetOnly receives null. If the mouse does not move and no other update comes, the bubble stays until its own display time ends, which I find acceptable.

Tests should pin down each of the three actions separately: an update with a drag window, an auto-scroll window or a pressed window set leaves no target and no pending delay, and the same update without them behaves as before. An update for the bubble itself while help is held back should leave the bubble hidden but still kept. ShowBubbleHelpFor under context help should leave IsPending false for the current target and unchanged for any other window. ShowBubble during a drag should leave the bubble help as it was, since it returns before Cancel.

@@ -1,5 +1,6 @@
 // The application's bubble help: the window the mouse rests on becomes the target, its timer 1001 shows
-// the bubble after a delay, and the bubble goes when the mouse moves on.
+// the bubble after a delay, and the bubble goes when the mouse moves on. While the user drags a window,
+// auto-scrolls or holds a control pressed, bubble help is held back.
 #include "applic/CApplication.h"
 #include "applic/WindowTimers.h"
 #include "window/CBubble.h"
@@ -9,6 +10,32 @@
 
 constexpr uint32_t kDelayMs = 750;
 constexpr uint32_t kNextDelayMs = 100;
+
+// Whether the user is in the middle of a mouse action: dragging a window, auto-scrolling with the
+// middle button or holding a control pressed. A bubble would cover what the action is aimed at.
+bool isMouseActionRunning(const CAppInputState& input)
+{
+    return input.GetDragWindow() || input.GetMouseWheelWindow() || input.GetPressedWindow();
+}
+
+// Closes an open bubble unless the mouse remains on the bubble's own target; answers whether one was
+// closed. window is the one under the mouse; target is the same, or null while help is held back.
+bool closeLeftBubble(CAppBubbleHelp& help, const CWindowBase* window, const CWindowBase* target)
+{
+    CWindowBase* bubble = help.GetBubbleWindow();
+    if (!bubble)
+        return false;
+    if (target && target == help.GetTarget() && target->GetType() != WindowType::BubbleHelp)
+        return false;
+    // With the mouse on the bubble itself, the bubble is hidden instead of destroyed, also while
+    // help is held back.
+    if (window == bubble)
+        static_cast<CWindow*>(bubble)->SetVisible(false);
+    else
+        help.TakeBubbleWindow()->Destroy();
+    help.MarkHidden();
+    return true;
+}
 
 // Skips leading spaces and answers null for a missing or blank text, so callers need a single
 // test. The answer points into the string GetBubbleHelp returned.
@@ -25,25 +52,13 @@
 void CApplication::UpdateBubbleHelp(CWindowBase* window)
 {
     CAppBubbleHelp& help = m_bubbleHelp;
-    const bool suppressed = m_contextHelp;
-    // With context help on or the application inactive there is no target, which also drops a
-    // pending delay and closes an open bubble below.
-    CWindowBase* target = suppressed || !m_input.IsAppActive() ? nullptr : window;
+    // With context help on, the application inactive or a mouse action running there is no target,
+    // which also drops a pending delay and closes an open bubble below.
+    const bool suppressed = m_contextHelp || !m_input.IsAppActive() || isMouseActionRunning(m_input);
+    CWindowBase* target = suppressed ? nullptr : window;
     if (help.IsPending() && target != help.GetTarget())
         help.ClearPending();
-    bool closed = false;
-    if (help.GetBubbleWindow() &&
-        !(target && target == help.GetTarget() && target->GetType() != WindowType::BubbleHelp)) {
-        // An open bubble stays only while the mouse remains on its own target. With the mouse on
-        // the bubble itself, the bubble is hidden instead of destroyed.
-        CWindowBase* bubble = help.GetBubbleWindow();
-        if (target == bubble)
-            static_cast<CWindow*>(bubble)->SetVisible(false);
-        else
-            help.TakeBubbleWindow()->Destroy();
-        help.MarkHidden();
-        closed = true;
-    }
+    const bool closed = closeLeftBubble(help, window, target);
     help.KeepTargetOnly(target);
     if (!target || !bubbleText(target) || target->GetType() == WindowType::BubbleHelp)
         return;
@@ -59,9 +74,13 @@
 {
     // The delay can end after the mouse has moved on; a window that is no longer the target gets
     // no bubble.
-    if (!window || window != m_bubbleHelp.GetTarget() || m_contextHelp)
+    if (!window || window != m_bubbleHelp.GetTarget())
         return;
+    // The timer has run, so the delay is over even when help is held back and no bubble follows; a
+    // later mouse update can then start a new one.
     m_bubbleHelp.ClearPending();
+    if (m_contextHelp || isMouseActionRunning(m_input))
+        return;
     const char* text = bubbleText(window);
     if (!text)
         return;
@@ -78,7 +97,9 @@
 void CApplication::ShowBubble(CWindowBase* window, const char* text, CFont* font, const Rect& screen,
                               uint32_t backColor, uint32_t textColor)
 {
-    if (!window || ApplicationFromThread() != this || !m_bubbleHelp.IsEnabled() || m_contextHelp)
+    // Held back like the delayed help; a bubble still open is left to the next mouse update.
+    if (!window || ApplicationFromThread() != this || !m_bubbleHelp.IsEnabled() || m_contextHelp ||
+        isMouseActionRunning(m_input))
         return;
     m_bubbleHelp.Cancel();
     auto* bubble = new CBubble(this, static_cast<CWindow*>(window));
